CaptionMetrics fixes the size of measured captions, but only one instance can safely be in force at a time. When a test creates a second one inside the fixture's and the second goes away, no measurer is left, although the fixture's own object is still alive. Captions measured later in that test take their size from the machine's real fonts, so exact position checks are unreliable. Please make nested instances work: when an inner one ends, the one around it should apply again. Include a test that shows this through a button's caption position.

CaptionMetrics installs a text measurer in its constructor and clears it in its destructor by calling MSeams::SetTextMeasurer with an empty function. For MSeams, an empty function means that the real measuring comes back. That is right when the object being destroyed is the only one, but wrong when it was created on top of another. The comment on the destructor already admits that a nested instance leaves no measurer behind.

This matters because every ColorButtonTest starts with an instance already in force, the fixture member metrics. Any test that wants captions sized by their font therefore nests a second instance by necessity. While the second one lives, all is well. Once it ends, metrics still exists but no longer has any effect, and a caption measured after that point gets whatever width the installed fonts produce. A test can only avoid this by keeping the inner instance alive until its last measurement, and nothing enforces that.

A button's caption makes the fault concrete. The button is 1200 twips wide and its caption is centred by default. With an inner CaptionMetrics(true), a 20-point font measures 80 pixels, or 1200 twips, so the caption's left is 0. Suppose the inner instance then ends and the font goes to 30 points. Under the present destructor the real font decides the width, so the left cannot be predicted. With the outer measurer back in force, the width is 40 pixels, or 600 twips, and the left is (1200 - 600) / 2 = 300.

The natural fix is for each instance to remember what was installed before it and to put that back. MSeams offers a setter for the measurer but no way to read the current one, and I want to keep this change inside the test file. So the class keeps its own copy of the installed measurer in a static member, s_installed. The constructor saves that copy in m_previous and then replaces it, and the destructor restores it and passes it to MSeams. An inline static member needs no separate definition, and the C++17 it requires is already in use, since the library's headers rely on std::optional.

I could instead have the fixture reinstall its metrics after a nested scope, but then every such test would have to remember to ask for it. Destroying and rebuilding the member has the same drawback. Restoring in the destructor ties the behaviour to the scope, which is how the class is already meant to be used.

The outermost instance behaves as before. Its m_previous is an empty function, so its destructor still hands MSeams an empty measurer and the real one returns. The scheme does depend on instances ending in the reverse order of their creation, which block scopes and the fixture member guarantee, and I state that in the comment. A copied instance would restore a stale measurer at the wrong moment, so I delete copying. A measurer that some other code installs directly through MSeams is not tracked, but I do not expect a test here to mix the two.

The new test should pin down the restoration at more than one level, because an implementation that always fell back to the fixture's sizes would pass a single-level check. It puts a font-sized instance over the fixture's and then a fixed one over that, and changes the button's own font in place at each step so that the caption is measured again. The expected lefts are 0 at 20 points, 300 under the inner fixed metrics, 0 again at 20 points and finally 300. I use 30 points for the fixed steps because font sizing would make that caption 120 pixels, or 1800 twips, wide and put its left at -300, so the two kinds of metrics cannot be confused.

Tests that already create a second instance probably keep it until the end of their body, so their checks should see the same sizes as today. The only difference for them is that the fixture's measurer is in force again while the window is torn down, and the comment beside metrics now says that it takes over again.

@@ -32,19 +32,32 @@
     // Installs the measurer for this object's lifetime. Every caption measured while it is
     // installed gets the size below, whatever its font or text.
     explicit CaptionMetrics(bool sizedByFont = false)
-    {
-        MSeams::SetTextMeasurer([sizedByFont](const QString& text, const QFont& font, int, bool) {
+        : m_previous(s_installed)
+    {
+        s_installed = [sizedByFont](const QString& text, const QFont& font, int, bool) {
             // An empty caption still measures 13 pixels high, so only its width drops to zero.
             if (text.isEmpty())
                 return QSize(0, 13);
             // With sizedByFont a 10-point font gives 40 pixels (600 twips) and a 20-point font 80
             // pixels (1200 twips), the full button width.
             return QSize(sizedByFont ? qRound(font.pointSizeF() * 4) : 40, 13);
-        });
-    }
-    // Destruction installs an empty measurer rather than the previous one, so a nested instance
-    // leaves no measurer behind when it goes.
-    ~CaptionMetrics() { MSeams::SetTextMeasurer({}); }
+        };
+        MSeams::SetTextMeasurer(s_installed);
+    }
+    // Destruction puts back the measurer of the instance around this one, or an empty one if there
+    // is none. Instances must therefore end in the reverse order of their creation.
+    ~CaptionMetrics()
+    {
+        s_installed = m_previous;
+        MSeams::SetTextMeasurer(s_installed);
+    }
+    CaptionMetrics(const CaptionMetrics&) = delete;
+    CaptionMetrics& operator=(const CaptionMetrics&) = delete;
+
+private:
+    // MSeams cannot be asked for its measurer, so the class keeps a copy of the installed one.
+    inline static MSeams::TextMeasurer s_installed;
+    MSeams::TextMeasurer m_previous;
 };
 
 // Records events and notifications of a button, each event with the Value the
@@ -124,6 +137,7 @@
 
     // This member is declared before the window, so the measurer is installed before any caption
     // is measured. The window is destroyed before the measurer is cleared.
+    // A test may nest another CaptionMetrics in a block; this one takes over again after it.
     CaptionMetrics metrics;
     VkHostWindow window;
     EventLog log;
@@ -564,6 +578,27 @@
     EXPECT_DOUBLE_EQ(button->Font()->Size(), 20);
 }
 
+// Each change of the font's size measures the caption again. Sized by font, 20 points fill the
+// button (left 0) and 30 points would give left -300; the fixed size always gives left 300.
+TEST_F(ColorButtonTest, NestedCaptionMetricsGiveWayToTheOnesAroundThem)
+{
+    VkColorButton* button = Add(QStringLiteral("cmdA"));
+    {
+        CaptionMetrics byFont(true);
+        button->Font()->SetSize(20);
+        EXPECT_FLOAT_EQ(button->DrawnCaptionLeft(), 0);
+        {
+            CaptionMetrics fixed;
+            button->Font()->SetSize(30);
+            EXPECT_FLOAT_EQ(button->DrawnCaptionLeft(), 300);
+        }
+        button->Font()->SetSize(20);
+        EXPECT_FLOAT_EQ(button->DrawnCaptionLeft(), 0);
+    }
+    button->Font()->SetSize(30);
+    EXPECT_FLOAT_EQ(button->DrawnCaptionLeft(), 300);
+}
+
 // The pointer is a 32 x 32 bitmap cursor with its hot spot at (12,1).
 TEST_F(ColorButtonTest, PointerIsAHandWithItsHotSpotOnTheFingerTip)
 {
